The roll-back test that makes start-up fail at every index in turn does far more work than its checks need. It redirects standard output again for each of its rounds, and the module hook and the checks build new strings for every recorded start and stop. The two name tables are also built as string vectors on the heap before any test runs, in every process that uses this binary. Please make this path cheaper. Every existing check must keep its strictness, and a failed check must still print readable module names.

The expensive part of this code is the test that fails start-up at every index. kStartup holds 35 names, so the loop runs 35 rounds, with k going from 0 to 34. Round k produces k + 1 starts and k stops, which is 2 * k + 1 hook calls. Over all rounds that is 35 * 35 = 1225 calls of record(), followed by 595 comparisons of stop entries.

The largest cost per round is probably the CaptureStdout object called quiet, which is declared inside the loop body. CaptureStdout redirects file descriptor 1 into a file until finish() is called or the object is destroyed. The present loop therefore sets up and undoes that redirection 35 times, only to hide one failure message per round. The messages are never read here, so nothing depends on having a separate file for each round.

The second cost is string handling. record() builds a std::string for the sign and then appends the module name to it. The check builds another string with "-" + kStartup[k - 1 - j] for each expected stop. Most of these strings are short enough for the usual small-string storage, but "+critical_section" has 17 characters and goes to the heap with libstdc++. That one name is started in every round from k = 1 on and stopped in every round from k = 2 on.

The third cost lies outside the loop. kStartup and kShutdown are vectors of std::string at namespace scope, so their 70 strings are constructed before main() in every process that runs this binary. The test support code starts the same binary again as a child process for its helpers, and each of those children pays for the tables without looking at them. The names are fixed literals, so there is no reason to build anything at run time.

For the redirection I create one CaptureStdout before the loop and call finish() after the last round. Checking inside the loop would then be awkward, because googletest prints a failed check to standard output, and that text would end up in the capture file. The present loop already has this weakness, since quiet is alive while its assertions run. I therefore split the test into two parts: the rounds run first under the redirection, and the checks run afterwards with standard output restored.

The split means that the entries of one round have to survive the next one. I stop clearing calls between rounds and note its size after each round in a vector called ends. The entries of round k then lie between the previous end and ends[k]. Because the total is known to be n * n, I reserve that much space in calls up front, so the log does not move while the rounds run.

Since calls now holds 1225 entries at once, a flat entry type pays off. I add a small struct Call whose 24-byte array holds the sign and the name. It is built with strncat on an array that already contains the sign and is zero everywhere else. Recording a start or stop becomes a bounded copy into reserved memory in this test, with no temporary string and no allocation for the long name.

A simpler entry would keep the const char * that the hook receives, together with the bool. The hook's declaration does not promise how long that pointer stays valid, although the names are probably literals. Copying the characters avoids depending on that. Using snprintf for the copy would be shorter to write, but parsing a format string for every entry could easily cost more than the string concatenation it replaces.

The fixed array raises the question of truncation. The longest name in the tables is "critical_section" with 16 characters, so an entry needs 18 bytes including the sign and the terminator. A recorded name that is too long is cut to 22 characters, which is still longer than any listed name, so it cannot compare equal to an expected entry. A wrong name therefore still fails the comparison.

Take k = 3 as an example. Today calls is cleared first, then receives "+mem", "+critical_section", "+log", "+ringbuf", "-log", "-critical_section" and "-mem". That is 7 entries, and the stops are read from calls[4] to calls[6]. With the new lines, rounds 0, 1 and 2 have already left 1 + 3 + 5 = 9 entries. Round 3 occupies calls[9] to calls[15], its size is still checked to be 7, and its stops are read from calls[13] with "-log" to calls[15] with "-mem".

The case k = 0 is the smallest one. Only "+mem" is recorded, so the first end is 1, the size check expects 1, and the inner loop does not run. This is the same result as today. If kivo_init() unexpectedly returns true in some round, the loop breaks before it notes an end. The size of ends is then exactly the index of that round, and the ASSERT_EQ after the loop reports it, where today ASSERT_FALSE stops the test at the same round.

The tables become constexpr std::array objects of const char *, with the element type and the length deduced from the literals. I prefer std::array to a plain array because kStartup.size() keeps working wherever the tests use it. with() becomes a template over the length and returns a vector of Call. It still takes the sign as a string, so a call such as with("+", kStartup) stays valid. The example in its comment passes a braced list, which can no longer be deduced, so I rewrite that comment.

Two details keep failed checks readable and the other expectations intact. Call gets a PrintTo function, so googletest prints an entry as quoted text rather than as raw bytes. It also gets a constructor from text that already includes the sign, so the written-out list in the roll-back test at index 5 keeps its literals and only its element type changes. The equality operator compares the whole text, so both the sign and the name still have to match.

The existing assertions are the right thing to pin down here: the return value of each round, the number of entries per round, and each stop in strict reverse order. All three stay, and the stop checks also name their round when they fail. I add no timing check, because it would depend on the machine. The visible difference is that a bad round is reported after the loop has finished running, on the real standard output.

@@ -1,7 +1,10 @@
 // Start-up and shut-down order, nested counting, roll-back, the close table
 // and the per-thread last error.
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <array>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,59 +18,76 @@
 
 namespace {
 
+// One start or stop: the sign followed by the module name, "+mem" or "-mem". The characters are
+// copied into the object, so recording one needs no heap string and keeps no pointer to the name
+// the hook was given.
+struct Call {
+  // The longest name, "critical_section", needs 18 bytes with the sign and the end. A longer name
+  // is cut, but stays longer than any listed one, so it never compares equal to an expected call.
+  char text[24];
+
+  Call(char sign, const char *name) : text{sign} { strncat(text, name, sizeof(text) - 2); }
+  // Implicit, so that expected calls can be written as plain literals: "+mem".
+  Call(const char *signed_name) : Call(signed_name[0], signed_name + 1) {}
+
+  bool operator==(const Call &other) const { return strcmp(text, other.text) == 0; }
+  // Makes a failed check show the text and not the bytes of the object.
+  friend void PrintTo(const Call &c, std::ostream *os) { *os << '"' << c.text << '"'; }
+};
+
 // Shared by the whole test program and filled by record(), so it keeps growing until somebody
 // clears it. SetUp clears it, and tests that look at one phase clear it again before that phase.
-std::vector<std::string> calls;
+std::vector<Call> calls;
 
 // Has the shape of the module hook that SetUp installs. The sign tells start from stop, so
 // starting and then stopping "mem" leaves "+mem", "-mem" in calls.
-void record(const char *module, bool init) {
-  calls.push_back(std::string(init ? "+" : "-") + module);
-}
+void record(const char *module, bool init) { calls.emplace_back(init ? '+' : '-', module); }
 
 // The exact order of start-up, 35 names. The position also matters: kivo_testing_fail_init_at()
 // takes an index into this order, so moving a name changes which module fails in the roll-back
 // tests.
-const std::vector<std::string> kStartup = {"mem",       "critical_section",
-                                           "log",       "ringbuf",
-                                           "event",     "file",
-                                           "dir",       "list",
-                                           "shm",       "shmx",
-                                           "mutex",     "rwlock",
-                                           "semaphore", "serial",
-                                           "socket",    "sys",
-                                           "thread",    "thread_pool",
-                                           "process",   "timer",
-                                           "str",       "data",
-                                           "ipc",       "algorithm",
-                                           "atomic",    "regex",
-                                           "hash",      "mhash",
-                                           "dll",       "pipe",
-                                           "util",      "conn",
-                                           "rpc",       "md5",
-                                           "safe_zone"};
+constexpr std::array kStartup = {"mem",       "critical_section",
+                                 "log",       "ringbuf",
+                                 "event",     "file",
+                                 "dir",       "list",
+                                 "shm",       "shmx",
+                                 "mutex",     "rwlock",
+                                 "semaphore", "serial",
+                                 "socket",    "sys",
+                                 "thread",    "thread_pool",
+                                 "process",   "timer",
+                                 "str",       "data",
+                                 "ipc",       "algorithm",
+                                 "atomic",    "regex",
+                                 "hash",      "mhash",
+                                 "dll",       "pipe",
+                                 "util",      "conn",
+                                 "rpc",       "md5",
+                                 "safe_zone"};
 
 // Not simply kStartup reversed. "sys" stops before "thread_pool" and "thread" although it also
 // starts before them, and "critical_section" stops before "log" although it starts before it. This
 // is why the list is written out rather than computed.
-const std::vector<std::string> kShutdown = {"safe_zone",   "md5",       "rpc",
-                                            "conn",        "util",      "pipe",
-                                            "dll",         "mhash",     "hash",
-                                            "regex",       "atomic",    "algorithm",
-                                            "ipc",         "data",      "str",
-                                            "timer",       "process",   "sys",
-                                            "thread_pool", "thread",    "socket",
-                                            "serial",      "semaphore", "rwlock",
-                                            "mutex",       "shmx",      "shm",
-                                            "list",        "dir",       "file",
-                                            "event",       "ringbuf",   "critical_section",
-                                            "log",         "mem"};
-
-// Turns plain names into the form record() stores: with("+", {"mem", "log"}) gives {"+mem",
-// "+log"}.
-std::vector<std::string> with(const char *sign, const std::vector<std::string> &names) {
-  std::vector<std::string> out;
-  for (auto &n : names) out.push_back(sign + n);
+constexpr std::array kShutdown = {"safe_zone",   "md5",       "rpc",
+                                  "conn",        "util",      "pipe",
+                                  "dll",         "mhash",     "hash",
+                                  "regex",       "atomic",    "algorithm",
+                                  "ipc",         "data",      "str",
+                                  "timer",       "process",   "sys",
+                                  "thread_pool", "thread",    "socket",
+                                  "serial",      "semaphore", "rwlock",
+                                  "mutex",       "shmx",      "shm",
+                                  "list",        "dir",       "file",
+                                  "event",       "ringbuf",   "critical_section",
+                                  "log",         "mem"};
+
+// Turns a table of plain names into the form record() stores: with "+", the names "mem" and "log"
+// give the calls "+mem" and "+log".
+template <size_t N>
+std::vector<Call> with(const char *sign, const std::array<const char *, N> &names) {
+  std::vector<Call> out;
+  out.reserve(N);
+  for (const char *n : names) out.emplace_back(sign[0], n);
   return out;
 }
 
@@ -129,7 +149,7 @@
   EXPECT_NE(text.find(":kivo_init] failed at 5\n"), std::string::npos) << text;
   // The failing module is recorded as started, "+file", but gets no "-file". The roll-back is the
   // strict reverse of the start, so "-log" comes before "-critical_section", unlike in kShutdown.
-  std::vector<std::string> want = {
+  std::vector<Call> want = {
       "+mem",   "+critical_section", "+log", "+ringbuf",          "+event", "+file",
       "-event", "-ringbuf",          "-log", "-critical_section", "-mem"};
   EXPECT_EQ(calls, want);
@@ -143,17 +163,33 @@
 }
 
 TEST_F(Lifecycle, FailureAtEveryIndexRollsBackExactlyTheModulesBefore) {
+  const size_t n = kStartup.size();
+  // Round k adds 2 * k + 1 entries, which makes n * n for all rounds. They stay in calls one round
+  // after the other; ends[k] is the size of calls after round k.
+  calls.reserve(n * n);
+  std::vector<size_t> ends;
+  ends.reserve(n);
+  // Keeps the failure messages of the rounds out of the test output; the text itself is checked in
+  // the test above. One redirection serves all rounds, and the checks wait until it is over so
+  // that their own messages are seen.
+  kivo_test::CaptureStdout quiet;
+  for (size_t k = 0; k < n; ++k) {
+    kivo_testing_fail_init_at((int)k);
+    if (kivo_init()) break;
+    ends.push_back(calls.size());
+  }
+  quiet.finish();
+  ASSERT_EQ(ends.size(), n) << "kivo_init() returned true in round " << ends.size();
+
   // For k = 3 the hook sees four starts (mem, critical_section, log, ringbuf) and three stops, 2 *
-  // 3 + 1 = 7 entries. The stops begin at calls[4] with "-log" and end at calls[6] with "-mem".
-  for (int k = 0; k < (int)kStartup.size(); ++k) {
-    calls.clear();
-    kivo_testing_fail_init_at(k);
-    // Keeps the failure message of each round out of the test output; the text itself is checked
-    // in the test above.
-    kivo_test::CaptureStdout quiet;
-    ASSERT_FALSE(kivo_init()) << k;
-    ASSERT_EQ(calls.size(), (size_t)(2 * k + 1)) << k;
-    for (int j = 0; j < k; ++j) EXPECT_EQ(calls[k + 1 + j], "-" + kStartup[k - 1 - j]);
+  // 3 + 1 = 7 entries. They follow the 9 entries of the rounds before, so the stops begin at
+  // calls[13] with "-log" and end at calls[15] with "-mem".
+  size_t begin = 0;
+  for (size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(ends[k] - begin, 2 * k + 1) << k;
+    for (size_t j = 0; j < k; ++j)
+      EXPECT_EQ(calls[begin + k + 1 + j], Call('-', kStartup[k - 1 - j])) << k;
+    begin = ends[k];
   }
 }
 
